Save Picture As can silently destroy an existing picture. If the chosen name has no ending the command knows, ".png" is added and the file of that longer name is overwritten, although the user never typed that name. Ask before such a file is replaced, and let the user pick another name after declining. Names already ending in .png, .svg or .pdf should behave as they do now.

`save_picture_as` takes a name from `choose_save_file`, looks at its lower-case ending and appends ".png" when that is not ".png", ".svg" or ".pdf". It then passes the longer name straight to `save_picture_to`. The save dialog probably asks about overwriting on its own, but it can only ask about the name it returned. The name that is really written comes into being afterwards, so nobody checks whether that file is already there.

Take a folder that holds `sky.png`, and a user who types `sky`. The dialog sees no file called `sky` and returns it. The present lines turn it into `sky.png` and save over the old picture without a word. With the new lines the program finds `sky.png` and asks whether to replace it. Yes saves as before, and any other answer reopens the save dialog with the old picture untouched. If the user types `sky.png` directly, the ending is known, the loop ends at once and no second question appears.

I put the question in `save_picture_as` and not in `save_picture_to`. The latter takes a finished path and is also what tests call, so it should stay silent and write exactly where it is told. I ask only when ".png" has been appended, because asking for every existing file would probably repeat the dialog's own question. After a refusal I go back to the dialog instead of leaving the command, since the user has turned down one name and not the whole save. Cancelling the dialog still returns an empty path, and that is the way out of the loop.

The existence test uses `std::filesystem::exists` with a `std::error_code`, so an unreadable folder does not throw. In that case the test gives false, no question is asked, and the save goes ahead and reports its own failure through `cannot_write`. A folder that happens to be called `sky.png` does lead to the question, and after Yes the save should fail and show the usual message. I accept that, because nothing is lost. The question is owned by the main window, like the existing message box, and it offers Yes and No. Only `MessageAnswer::yes` counts as consent, so a box closed in some other way never replaces a file.

A test should create `sky.png` with known contents and have the dialog return `sky`. Answering No and then cancelling the reopened dialog must leave the contents as they were, while answering Yes must replace them. Two more cases are worth pinning down: `sky` with no `sky.png` present saves without a question, and so does `sky.png` typed in full over an existing file. How the in-memory desktop queues several dialog answers in a row still has to be checked, because the No case opens the save dialog twice.

@@ -7,7 +7,9 @@
  */
 #include "shell/save_as.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_replace.h"
 #include "base/text.h"
@@ -33,6 +35,19 @@
 void cannot_write(const std::string& path) {
     desktop().message_box(desktop().main_window(), "Cannot write " + path, "Orbisk",
                           MessageIcon::exclamation, MessageButtons::ok);
+}
+
+// True when nothing is at `path` yet or the user agrees to replace it. A path that cannot be
+// examined counts as free: the save itself then reports what is wrong.
+bool may_write_over(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    return desktop().message_box(desktop().main_window(),
+                                 path + " already exists. Do you want to replace it?",
+                                 "Save Picture As", MessageIcon::question,
+                                 MessageButtons::yes_no) == MessageAnswer::yes;
 }
 
 // The window's pixels as a picture of the client area.
@@ -106,15 +121,23 @@
 }
 
 void save_picture_as() {
-    std::string path = desktop().choose_save_file(
-        "Save Picture As", {PICTURE_FILTER_PNG, PICTURE_FILTER_SVG, PICTURE_FILTER_PDF});
-    if (path.empty()) {
-        return;
-    }
-    const std::string ext = lower_extension(path);
-    if (ext != ".png" && ext != ".svg" && ext != ".pdf") {
-        // An unknown ending is kept, not replaced: "sky.bmp" becomes "sky.bmp.png".
+    std::string path;
+    for (;;) {
+        path = desktop().choose_save_file(
+            "Save Picture As", {PICTURE_FILTER_PNG, PICTURE_FILTER_SVG, PICTURE_FILTER_PDF});
+        if (path.empty()) {
+            return;
+        }
+        const std::string ext = lower_extension(path);
+        if (ext == ".png" || ext == ".svg" || ext == ".pdf") {
+            break;
+        }
+        // An unknown ending is kept, not replaced: "sky.bmp" becomes "sky.bmp.png". The dialog
+        // never saw that longer name, so a file already there is asked about here.
         path += ".png";
+        if (may_write_over(path)) {
+            break;
+        }
     }
     if (!save_picture_to(path)) {
         cannot_write(path);
